The map's display switches (relief colours, grid lines, scale bar, names, tactics, small icons) are each described twice: once where the command flips the switch, and again where the menu checks are set from the current state. The two descriptions can drift apart, and a new switch added in one place but forgotten in the other would show a wrong check. Please rework this so that each display switch is described once, and both its command and its check follow from that. Command ids, menu checks, their order and which switches redraw the map must stay as they are.

Six display commands are set up in `AddDisplayCommands`: 8900, 9000, 9100, 9400, 9999 and 19700. Each handler changes some state, calls `CheckItem` with the command id and a boolean for the new state, and in five of the six cases redraws the map. `CheckDisplayItems` then repeats the same six ids, each with an expression that reads its state. The mission editor screen calls both functions, so both sets of expressions matter to what the user sees in the menus.

The cause of the awkwardness is that no single place says what a display switch is. The fact that relief colours are on when `GetPalette() == 3` stands once in the handler and once in `CheckDisplayItems`. The same holds for `showGrid`, `ScaleBarWanted()`, `showNames` and `smallIcons`. Someone who changes the palette rule has to find both copies, and the compiler says nothing if they miss one. The result would be a check that is right after a click and wrong when the checks are next set from the state, or the reverse.

The tactics switch is the clearest case, because its two copies are not even the same expression. The handler checks the item from the return value of `ToggleTactics()`, while `CheckDisplayItems` reads `tacticDisplay`. The declaration describes that return value as the new state of the tactic display switch, so the two should agree, but nothing in these lines ties them together. Reading `tacticDisplay` in both situations leaves one source for the check. I still want to confirm in the body of `ToggleTactics` that it stores the value it returns.

What I want is a description of a switch as data: its command id, whether the map is redrawn after a flip, a function that reads the state and a function that flips it. A constant array of six such `DisplaySwitch` entries then replaces both lists. `AddDisplayCommands` loops over `kDisplaySwitches` to register the handlers, and `CheckDisplayItems` loops over the same array to set the checks. A seventh switch would need one new entry and would get its command and its check together.

A smaller step would be to give each state a named predicate and call it from both functions. That removes the duplicated expressions but keeps two hand-written lists of ids, so an omission in one of them stays possible. Another option is for `CheckDisplayItems` to be called at the end of each handler, which would also remove the duplicate checks inside the handlers. But then every flip would set all six checks, and the ids and flips would still be separate from the states. The array solves both halves of the problem, and the code for it is about as long as what it replaces.

The shared sequence goes into one function, `FlipSwitch`: it flips, then updates the check, then redraws if the entry asks for it. This is the order the handlers with a redraw already use, so a check is still set before `Redraw()` runs. `CheckItem` takes the switch itself instead of an id and a boolean, and asks the entry for its state while it goes through the two menus "ViewOps" and "test1". The state is therefore read after the flip, which is what the check has to show. When both menus exist the state is read twice, but each read is only a getter or a field comparison.

The scale bar is the one exception to keep. Its handler calls `ShowScaleBar` and sets the check, but it does not call `Redraw()`; `ShowScaleBar` probably takes care of the display itself. I do not want to slip in an extra redraw under the cover of making the entries uniform, so the `redraws` member is false for 9100 and true for the other five. That also makes the difference visible in the data, where before a reader had to notice a missing line.

The state and flip members can be plain function pointers, since none of the lambdas captures anything. The entries for names and small icons only need `GetEditorFamily()`, so their lambdas leave the `MissionEditor` parameter unnamed. The handlers registered with `AddCommands` are kept as `std::function` and called long after the loop ends, so the lambda captures the `DisplaySwitch` by value. The entry is only an id, a flag and two pointers, so the copy is cheap and there is no lifetime to reason about.

Take command 8900 with the palette at 3. Today the handler sets palette 1, passes `1 == 3`, which is false, to `CheckItem`, and each menu found gets a check value of 0 before the map redraws. With the array, `FlipSwitch` calls the entry's flip, which runs the same `SetPalette` line and leaves palette 1. `CheckItem` then asks `isOn`, gets false, sets 0 on the same menus, and the redraw follows because `redraws` is true. A second click gives palette 3 and a check value of 1 in both versions.

Take command 9100 with the scale bar wanted. Today `ShowScaleBar(false)` runs, and the check is then set from `ScaleBarWanted()`, which becomes 0 if the call stores what it is given. The new path makes the same call, reads the same getter for the check and stops there, because its `redraws` is false. If `CheckDisplayItems` runs afterwards, it reads that getter through the same `isOn` function, so it cannot disagree with the click.

Order is worth preserving too. The present functions list the ids in the same sequence, from 8900 to 19700, and the array keeps it. Commands are registered in that order and checks are set in that order. Each handler still covers a single id, since the first and last arguments of `AddCommands` are both the entry's command. The signatures of the two public functions do not change, so the screen that calls them needs nothing new.

The array has to be defined before the two functions that loop over it, and it can stand outside the unnamed namespace, since a `const` object at namespace scope has internal linkage anyway. The comment about relief colours, palette 3 at start and 1 and back, stays with the 8900 entry, because it still describes that flip. `CheckItem` keeps its comment as well, since it still sets one item's check on both menus.

A test should flip each of the six commands twice and compare the check on both menus with the state after each flip, then call `CheckDisplayItems` and expect no check to change. It should include a change made behind the commands, such as setting `smallIcons` directly, after which `CheckDisplayItems` must pick it up. Counting redraws would pin down that 9100 still requests none from its handler and that the other five still request one.

@@ -49,12 +49,30 @@
     e.Map()->Redraw();
 }
 
+// A display switch of the map: its menu item's command, whether the map is redrawn after a flip,
+// its state as it stands and the flip itself.
+struct DisplaySwitch {
+    int32_t command;
+    bool redraws;
+    bool (*isOn)(MissionEditor& e);
+    void (*flip)(MissionEditor& e);
+};
+
 // A display item's check, on the bar's View menu and the map's display menu alike.
-void CheckItem(MissionEditor& e, int32_t command, bool on)
+void CheckItem(MissionEditor& e, const DisplaySwitch& s)
 {
     for (const char* name : {"ViewOps", "test1"})
         if (MenuPopUp* menu = e.FindMenu(name))
-            menu->SetItemCheckById(command, on ? 1 : 0);
+            menu->SetItemCheckById(s.command, s.isOn(e) ? 1 : 0);
+}
+
+// The switch flipped: its checks follow, then the map where the switch asks for it.
+void FlipSwitch(MissionEditor& e, const DisplaySwitch& s)
+{
+    s.flip(e);
+    CheckItem(e, s);
+    if (s.redraws)
+        e.Map()->Redraw();
 }
 
 } // namespace
@@ -78,48 +96,39 @@
     editor.AddCommands(19701, 19701, [](MissionEditor& e, int32_t) { e.Map()->SetEditMode(19); });
 }
 
+// Every display switch once: its command and its checks both come from here.
+const DisplaySwitch kDisplaySwitches[] = {
+    // Relief colours: palette 3 at start, 1 and back.
+    {8900, true, [](MissionEditor& e) { return e.Map()->GetPalette() == 3; }, [](MissionEditor& e) {
+        e.Map()->SetPalette(e.Map()->GetPalette() == 3 ? 1 : 3);
+    }},
+    {9000, true, [](MissionEditor& e) { return e.Map()->showGrid != 0; }, [](MissionEditor& e) {
+        e.Map()->showGrid = !e.Map()->showGrid;
+    }},
+    {9100, false, [](MissionEditor& e) { return e.Map()->ScaleBarWanted(); }, [](MissionEditor& e) {
+        e.Map()->ShowScaleBar(!e.Map()->ScaleBarWanted());
+    }},
+    {9400, true, [](MissionEditor&) { return GetEditorFamily().showNames != 0; }, [](MissionEditor&) {
+        EditorFamily& family = GetEditorFamily();
+        family.showNames = !family.showNames;
+    }},
+    {9999, true, [](MissionEditor& e) { return e.Document()->tacticDisplay != 0; }, [](MissionEditor& e) {
+        e.Document()->ToggleTactics();
+    }},
+    {19700, true, [](MissionEditor&) { return GetEditorFamily().smallIcons != 0; }, [](MissionEditor&) {
+        EditorFamily& family = GetEditorFamily();
+        family.smallIcons = !family.smallIcons;
+    }},
+};
+
 void AddDisplayCommands(MissionEditor& editor)
 {
-    // Relief colours: palette 3 at start, 1 and back.
-    editor.AddCommands(8900, 8900, [](MissionEditor& e, int32_t) {
-        e.Map()->SetPalette(e.Map()->GetPalette() == 3 ? 1 : 3);
-        CheckItem(e, 8900, e.Map()->GetPalette() == 3);
-        e.Map()->Redraw();
-    });
-    editor.AddCommands(9000, 9000, [](MissionEditor& e, int32_t) {
-        e.Map()->showGrid = !e.Map()->showGrid;
-        CheckItem(e, 9000, e.Map()->showGrid != 0);
-        e.Map()->Redraw();
-    });
-    editor.AddCommands(9100, 9100, [](MissionEditor& e, int32_t) {
-        e.Map()->ShowScaleBar(!e.Map()->ScaleBarWanted());
-        CheckItem(e, 9100, e.Map()->ScaleBarWanted());
-    });
-    editor.AddCommands(9400, 9400, [](MissionEditor& e, int32_t) {
-        EditorFamily& family = GetEditorFamily();
-        family.showNames = !family.showNames;
-        CheckItem(e, 9400, family.showNames != 0);
-        e.Map()->Redraw();
-    });
-    editor.AddCommands(9999, 9999, [](MissionEditor& e, int32_t) {
-        CheckItem(e, 9999, e.Document()->ToggleTactics() != 0);
-        e.Map()->Redraw();
-    });
-    editor.AddCommands(19700, 19700, [](MissionEditor& e, int32_t) {
-        EditorFamily& family = GetEditorFamily();
-        family.smallIcons = !family.smallIcons;
-        CheckItem(e, 19700, family.smallIcons != 0);
-        e.Map()->Redraw();
-    });
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        editor.AddCommands(s.command, s.command, [s](MissionEditor& e, int32_t) { FlipSwitch(e, s); });
 }
 
 void CheckDisplayItems(MissionEditor& e)
 {
-    const EditorFamily& family = GetEditorFamily();
-    CheckItem(e, 8900, e.Map()->GetPalette() == 3);
-    CheckItem(e, 9000, e.Map()->showGrid != 0);
-    CheckItem(e, 9100, e.Map()->ScaleBarWanted());
-    CheckItem(e, 9400, family.showNames != 0);
-    CheckItem(e, 9999, e.Document()->tacticDisplay != 0);
-    CheckItem(e, 19700, family.smallIcons != 0);
+    for (const DisplaySwitch& s : kDisplaySwitches)
+        CheckItem(e, s);
 }
